Choosing another output device while a sound is loaded loses the listener's place. The file is opened again for the new device, but it comes back stopped at its beginning, even if it was playing, paused or moved to some position. A marked range that was playing is forgotten too. Switching from speakers to headphones should not cost the user their place. After a successful device change the player should continue from the same moment of the sound, still playing, paused or stopped as before, and a marked range should keep its bounds, fades and normalization.

The loss happens in PlayerOptionSet::OutputDevice. Once the new device number is accepted and the player is started, it remembers only e.fileName, calls e.unload(), replaces the output and calls e.load(reload). The file name is the single thing about the loaded sound that survives, while settings such as the tempo and the looping stay in the engine, so the state, the position and the marked range have to be rebuilt from nothing.

load() then finishes with startRun(0, lengthFrames), which puts the position at the first frame and the end of the run at the end of the sound. That is right for OpenFile, where a new sound starts fresh. It is wrong for a device change, where the user is still listening to the same sound and has only asked for it to come out somewhere else.

Reopening the file is itself justified. The decoder is opened at output->rate(), and the comment in OutputDevice says that a new device may run at another rate. I could keep the old decoder and let the sound system convert, but that would give up the device's own rate, which is the rate the open call asks for by passing 0. So I keep the reopening and carry the place across it.

The place consists of the frame being heard, the end of the current run, the marked piece if there is one, and whether the player is stopped, playing or paused. These frame numbers mean something only together with the rate and the length they were counted in, so both go into the same small struct. heardFrame() is the right source for the position, because positionMs() already reports from it, and it means that sound queued in the old output but not yet heard is played again on the new one.

The place has to be taken before e.unload(), since the reset there is what discards it. I also call settleEnd() first. A run that has just been played to its end should count as stopped at the start, as it does for the transport functions, rather than as a player still playing at its last frame. That order matters more than it looks, because a finished run would otherwise come back as an empty run that is told to play.

Converting frames is a multiplication by the new rate over the old one, rounded to the nearest frame. Going through Position and Seek in milliseconds would be shorter, but it would drop precision even when both devices run at the same rate, and a seek has no means of bringing back a piece's shaping. With equal rates the frame conversion returns the same number it was given.

The end of the sound needs its own rule. The length at a given rate is rounded up, so scaling the old length could land one frame away from the new one. startRun probably compares the run's end with the piece's end to decide whether the piece still applies, so the two must agree exactly. I therefore map any frame at or past the old length to the new length and cap everything else at it. The run's end and the piece's end go through the same lambda, so equal inputs stay equal.

Take a ten-minute file opened at 48000 frames per second and paused at 10 seconds, which is frame 480000. Switching to a device at 44100 today gives a stopped player whose run begins at frame 0, so Position returns 0. With the change the frame becomes 480000 * 44100 / 48000 = 441000, the state is Paused and Position returns 10000. If the same file is playing a marked range from 10 to 15 seconds, its bounds go from 480000 and 720000 to 441000 and 661500, and the range still stops at 15 seconds instead of being replaced by the whole sound.

Rounding can in principle squeeze a range of very few frames down to nothing at a lower rate. Since a piece can start again at its begin, an empty one might loop without ever producing sound. I only set the piece when its begin is still before its end. Without a piece, the run is merely short and finishes by itself.

I pass the place into load() as an optional pointer instead of starting a second run after load() returns. load() decodes ahead from the start so that Play sounds at once, and a run begun at frame 0 only to be superseded would waste that work and leave stale blocks in the ring. The default of nullptr keeps load(path) as it is for OpenFile. The pointer is used only on the success path, so when the file can no longer be opened the error code is returned as before and nothing is resumed.

There is still a short interruption, and callers can notice it. While the file is being reopened the player is unloaded, so a State call made from an event handled during that time sees a stopped player. The usual 0, 0 level event is probably still posted for the interruption, and normal levels follow once startPlaying() runs. If the new device does not open, replaceOutput receives a null output, which the engine replaces with the silent one, and playback continues there from the same place. The editor window selects device 0 through this call, which returns early when device 0 is already the current one.

A test should use an output factory whose devices run at different rates. It should pause at a known position, change the device, and check that State is Paused and Position is unchanged to within a millisecond. Further cases should cover a playing sound that keeps playing, a position sought while stopped, and a marked range that ends at its own end, including one that reaches the end of the sound. One more should check that a change after a run has finished leaves the player stopped at 0.

@@ -41,7 +41,9 @@
 // holds. A tempo change while playing continues the run under a new serial: the
 // decode-ahead made at the old tempo is dropped, what the output has queued is kept,
 // and the new tempo follows on from the last frame handed to the output. The clock
-// history is kept per run, so the position runs on across such a change.
+// history is kept per run, so the position runs on across such a change. Another output
+// device may run at another rate: the file is opened again for it, and the place, the
+// marked piece and the state are carried over to the new decoder's frames.
 struct SoundPlayer::Engine final : AudioSource {
     Engine(SoundPlayer& owner, AudioOutputFactory& outputs) : owner(owner), outputs(outputs) {
         levelTimer.setInterval(kLevelIntervalMs);
@@ -61,6 +63,16 @@
     int render(float* out, int frames, int64_t heardAtNs) override;
 
     // ---- UI thread ----
+    // Where playing is in the loaded sound, kept while its file is opened again.
+    struct Place {
+        int32_t state = Stopped;
+        int64_t frame = 0;  // the one being heard, or where the next Play starts
+        int64_t end = 0;    // of the current run
+        std::optional<MarkedPiece> piece;
+        // What the frames above are counted in.
+        int rate = 0;
+        int64_t lengthFrames = 0;
+    };
     bool loaded() const { return worker != nullptr; }
     uint32_t currentSerial() const { return uint32_t(runAndSerial.load(std::memory_order_relaxed)); }
     uint32_t currentRun() const { return uint32_t(runAndSerial.load(std::memory_order_relaxed) >> 32); }
@@ -83,7 +95,11 @@
     void settleEnd();
     void stopAndRewind();
     void unload();
-    int32_t load(const QString& path);
+    // Loads a file, stopped at its start; or, opening the same file again, at `place`.
+    int32_t load(const QString& path, const Place* place = nullptr);
+    Place placeNow() const;
+    // Goes on in the newly loaded sound from a place taken before, at whatever rate it was.
+    void resumeAt(const Place& place);
     // The source frame being heard in the current run: its start until its first audio is heard.
     int64_t heardFrame() const;
     int32_t positionMs() const;
@@ -336,7 +352,7 @@
     rangePlaying = false;
 }
 
-int32_t SoundPlayer::Engine::load(const QString& path) {
+int32_t SoundPlayer::Engine::load(const QString& path, const Place* place) {
     unload();
     Result<std::unique_ptr<decode::AudioDecoder>> opened =
         decode::openInBackground(path, output->rate(), kOutputChannels);
@@ -352,7 +368,11 @@
     lengthMs = decoder->lengthMs();
     fileName = path;
     worker = std::make_unique<DecodeWorker>(std::move(decoder), ring, tempoChange, handoff, loopRange);
-    startRun(0, lengthFrames);  // the start is decoded ahead, so Play sounds at once
+    // The run is decoded ahead, so Play sounds at once.
+    if (place)
+        resumeAt(*place);
+    else
+        startRun(0, lengthFrames);
     return err::Ok;
 }
 
@@ -371,6 +391,34 @@
     return std::llround(frame);
 }
 
+SoundPlayer::Engine::Place SoundPlayer::Engine::placeNow() const {
+    Place place;
+    place.state = state.load(std::memory_order_relaxed);
+    place.frame = heardFrame();
+    place.end = runEnd;
+    place.piece = piece;
+    place.rate = rate;
+    place.lengthFrames = lengthFrames;
+    return place;
+}
+
+void SoundPlayer::Engine::resumeAt(const Place& place) {
+    // The sound's end stays its end: lengths are rounded up, so scaling could miss it by a frame.
+    const auto frameHere = [&](int64_t frame) -> int64_t {
+        if (frame >= place.lengthFrames) return lengthFrames;
+        return std::min<int64_t>(std::llround(double(frame) * rate / place.rate), lengthFrames);
+    };
+    if (place.piece) {
+        const int64_t begin = frameHere(place.piece->begin);
+        const int64_t end = frameHere(place.piece->end);
+        // A piece of a few frames may round to nothing at a lower rate: that must not loop.
+        if (begin < end) piece = MarkedPiece{begin, end, place.piece->shaping};
+    }
+    if (place.state == Paused) state.store(Paused, std::memory_order_release);
+    startRun(frameHere(place.frame), frameHere(place.end));
+    if (place.state == Playing) startPlaying();
+}
+
 int32_t SoundPlayer::Engine::positionMs() const {
     if (!loaded() || runEnded()) return 0;
     return int32_t(decode::framesToMs(heardFrame(), rate));
@@ -398,11 +446,14 @@
     if (device == e.device) return err::Ok;
     e.device = device;
     if (!e.started) return err::Ok;
-    // A new device may run at another rate: the loaded file is opened again for it.
+    // A new device may run at another rate: the loaded file is opened again for it, and
+    // goes on from where the listener is.
+    e.settleEnd();
     const QString reload = e.fileName;
+    const SoundPlayer::Engine::Place place = e.placeNow();
     e.unload();
     e.replaceOutput(e.outputs.open(e, device, 0));
-    return reload.isEmpty() ? err::Ok : e.load(reload);
+    return reload.isEmpty() ? err::Ok : e.load(reload, &place);
 }
 
 int32_t PlayerOptionSet::LevelEvents(int16_t player, int32_t enabled) {
